The test view in the change-stream tests does not let go of everything the program closes. After a panel is discarded, its controls and strip-chart traces stay behind. A discarded menu bar stays too, and a blocking popup remains listed after it is answered. The view also does not know which popups are installed, although the stream reports them.

Let the test view follow these endings and the stack of installed popups, and check that it ends up holding the same objects as a view opened at that moment. Otherwise a front end could keep showing dead objects unnoticed.

The mirror in these tests stands in for the browser view: it loads a snapshot, applies every message after it, and is then compared with the model. That comparison is worth only as much as the mirror's handling of each message. At the moment it is good at things that appear and change, and weak at things that end.

The clearest case is `panel_gone`. Its branch in `apply` erases the handle from `panels` and does nothing else. Controls and traces are kept in separate maps keyed by a pair of panel and control id, and the children's order is kept in a third map keyed by panel. None of these is touched, so a discarded panel leaves its controls behind as orphans.

Popups have the same weakness in another form. `popups` is a vector, and the `popup` branch appends to it, so it works as a log of popups that were ever shown rather than as the set that is open. The protocol described in `view.h` also has `popup_gone` with an id, `menubar_gone` with a handle, and `modal` with the stack of installed popups, topmost last. The mirror ignores all three, and `load` takes neither the snapshot's `popups` nor its `modal`.

The existing comparison would not notice any of this. In the snapshot test, the panels are compared by number, and the loop then walks `expected.ctrls` and asserts that the mirror has each of those keys. That is a check in one direction: a control the mirror holds and the model does not is never visited by the loop. Two maps of panels with the same size and different handles would also pass the size check.

Take a concrete example. Suppose the demo panel has handle 1 and the mirror holds a control under the key (1, 2). When `panel_gone` arrives with handle 1, the present branch removes 1 from `panels` and leaves (1, 2) in `ctrls`. With the new branch, every entry of `ctrls` and `traces` whose key starts with 1 goes too, as does `order[1]`, so what is left agrees with a fresh snapshot.

A popup shows the same difference. If a confirm popup with id 1 opens and is answered, the vector has one element during the question and still has one afterwards. With a map keyed by id, the `popup` message stores the entry under 1 and `popup_gone` erases it, so the map is empty once the question is over. A map also suits `load`, because a view that opens during the question has to take the popup from the snapshot and later drop it by the same id.

For the installed popups I keep the stack exactly as the stream sends it, as a JSON array. Since the message carries the whole stack, there is nothing to merge: assigning it is enough, and the order is preserved. It starts as an empty array rather than null, so that it compares equal to an empty stack even before anything is loaded.

I considered checking only that the right messages appear in `seen`, which would need no new state in the mirror. That would pin down the wording of the stream but not its effect. The purpose of a mirror is that a snapshot plus changes equals a later snapshot, so I prefer to make it follow the endings and compare the result with the model.

The comparison belongs in one helper, `expect_same_objects`, because the snapshot test and the new cases for discarding and for installed popups all need it. It compares the keys of panels, controls, traces, menu bars and popups, and the modal stack as a whole. Comparing keys instead of contents is deliberate: the snapshot test already compares attributes, values and rows for each control, and the other cases are about which objects exist. In the snapshot test the helper takes the place of the size check on panels, and equal keys imply equal sizes, so that check becomes stronger.

For discarding, the test should plot on the demo's strip chart first, so that a trace exists under the panel's key, and confirm that the mirror holds the control, the trace and the menu bar before they go. Without those preconditions the test could pass on a mirror that never held them. I discard the bar before its panel, because whether discarding a panel also announces its menu bar is a separate question that I do not want this case to depend on. A second panel stays loaded, so the expected result is not simply an empty view.

For installed popups, the interesting part is the order. Installing the dialog gives a stack with one handle, and installing the notice over it puts the notice last. `RemovePopup(0)` takes off the topmost one, and `RemovePopup(1)` takes off all that remain, as `userint.h` says. I install the notice again before the last step so that the final call really has two popups to remove. Comparing with a snapshot at each step also covers a view that opens while a popup is installed.

The blocking popup needs more care, because `ConfirmPopup` does not return until it is answered. The driver's responder has to be switched off, as the neighbouring popup test does, so that the popup stays open for a view. When the `popup` message arrives, the test starts a second view and then posts the answer as a task. Posted tasks probably run in the order they were queued, so the late view takes its snapshot and subscribes before the answer runs. That late view can know of the popup only from the snapshot, which is what makes it a real test of `load`.

I answer that question with button 0, which means no for a confirm popup, so `ConfirmPopup` has to return 0. On its own that result could also come from a popup that was cancelled, so the test counts how often its answering task ran and expects exactly one. After the call both views must have an empty set of popups, which shows that a popup learned from the snapshot and one learned from a message end in the same way.

One assumption remains: a popup in the snapshot carries its `id` just as the one in the message does. The late view depends on this, and it is very probably so, since the protocol gives a view no other way to answer a popup it meets in a snapshot. Everything stays inside the tests; the stream itself and the program behind it do not change.

@@ -52,7 +52,8 @@
     std::map<std::pair<int, int>, json> ctrls;
     std::map<std::pair<int, int>, std::vector<std::vector<double>>> traces;
     std::map<int, json> menubars;  // flat
-    std::vector<json> popups;
+    std::map<int, json> popups;    // the blocking popups open now, by id
+    json modal = json::array();    // installed popups, topmost last
     std::map<int, json> order;  // children by parent, 0 = top level
     int active = 0;
     std::vector<json> seen;  // every change, in order
@@ -71,6 +72,8 @@
         order[0] = snap["top_level"];
         for (const auto& [h, p] : panels) order[h] = p["children"];
         active = snap["active_panel"];
+        for (const auto& u : snap["popups"]) popups[u["id"]] = u;
+        modal = snap["modal"];
     }
     // A control's message keeps the rows the view has unless it brings them whole or as a splice.
     void apply_ctrl(int panel, json c)
@@ -111,7 +114,15 @@
         seen.push_back(m);
         std::string type = m["type"];
         if (type == "panel") panels[m["panel"]["handle"]] = m["panel"];
-        if (type == "panel_gone") panels.erase(m["handle"].get<int>());
+        if (type == "panel_gone") {
+            // Its controls go with it: the view is not told of each.
+            const int gone = m["handle"];
+            const auto on_it = [gone](const auto& entry) { return entry.first.first == gone; };
+            panels.erase(gone);
+            order.erase(gone);
+            std::erase_if(ctrls, on_it);
+            std::erase_if(traces, on_it);
+        }
         if (type == "ctrl") apply_ctrl(m["panel"], m["ctrl"]);
         if (type == "rows") {
             json& rows = ctrls[{m["panel"], m["ctrl"]}]["items"];
@@ -126,7 +137,10 @@
             for (const auto& n : m["nodes"]) bar["nodes"][std::to_string(n["id"].get<int>())] = n;
             for (const auto& id : m["gone"]) bar["nodes"].erase(std::to_string(id.get<int>()));
         }
-        if (type == "popup") popups.push_back(m["popup"]);
+        if (type == "menubar_gone") menubars.erase(m["handle"].get<int>());
+        if (type == "popup") popups[m["popup"]["id"]] = m["popup"];
+        if (type == "popup_gone") popups.erase(m["id"].get<int>());
+        if (type == "modal") modal = m["stack"];
         if (type == "strip") {
             auto& t = traces[{m["panel"], m["id"]}];
             auto add = m["traces"].get<std::vector<std::vector<double>>>();
@@ -142,6 +156,25 @@
         return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [&](const json& m) { return m["type"] == type; }));
     }
 };
+
+template <typename Map>
+std::vector<typename Map::key_type> keys_of(const Map& map)
+{
+    std::vector<typename Map::key_type> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// The view holds the objects a view opened now would hold: none missing, and none the program has closed.
+void expect_same_objects(const Mirror& mirror, const Mirror& expected)
+{
+    EXPECT_EQ(keys_of(mirror.panels), keys_of(expected.panels));
+    EXPECT_EQ(keys_of(mirror.ctrls), keys_of(expected.ctrls));
+    EXPECT_EQ(keys_of(mirror.traces), keys_of(expected.traces));
+    EXPECT_EQ(keys_of(mirror.menubars), keys_of(expected.menubars));
+    EXPECT_EQ(keys_of(mirror.popups), keys_of(expected.popups));
+    EXPECT_EQ(mirror.modal, expected.modal);
+}
 
 // A view subscribed as the browser's is (snapshot and subscription in one task), for as long as it lives.
 class Watching {
@@ -193,7 +226,7 @@
     json fresh = vui::snapshot();
     Mirror expected;
     expected.load(fresh);
-    EXPECT_EQ(mirror.panels.size(), expected.panels.size());
+    expect_same_objects(mirror, expected);
     for (const auto& [key, c] : expected.ctrls) {
         ASSERT_EQ(mirror.ctrls.count(key), 1u) << key.first << "/" << key.second;
         const json& m = mirror.ctrls[key];
@@ -507,6 +540,92 @@
     vui::unsubscribe(sub);
 }
 
+// A discarded panel takes its controls and traces out of the view, a discarded menu bar goes too.
+TEST_F(ViewTest, WhatTheProgramDiscardsLeavesTheView)
+{
+    int p = load_demo();
+    int bar = LoadMenuBar(p, "demo.uir", MENUBAR);
+    int dialog = LoadPanel(0, "demo.uir", DIALOG);
+    ASSERT_GT(dialog, 0) << vui::last_load_error();
+    Mirror mirror;
+    Watching view(mirror);
+    ui.pump();
+    double block[2] = {1, 2};
+    PlotStripChart(p, DEMO_STRIP, block, 2, 0, 0, VAL_DOUBLE);
+    ASSERT_EQ(mirror.ctrls.count(std::make_pair(p, DEMO_VALUE)), 1u);
+    ASSERT_EQ(mirror.traces.count(std::make_pair(p, DEMO_STRIP)), 1u);
+    ASSERT_EQ(mirror.menubars.count(bar), 1u);
+
+    DiscardMenuBar(bar);
+    DiscardPanel(p);
+    ui.pump();
+    EXPECT_EQ(keys_of(mirror.panels), std::vector<int>{dialog});
+    Mirror expected;
+    expected.load(vui::snapshot());
+    expect_same_objects(mirror, expected);
+}
+
+TEST_F(ViewTest, TheViewFollowsTheStackOfInstalledPopups)
+{
+    load_demo();
+    int dialog = LoadPanel(0, "demo.uir", DIALOG);
+    int notice = LoadPanel(0, "demo.uir", WAIT);
+    Mirror mirror;
+    Watching view(mirror);
+    ui.pump();
+
+    struct Step {
+        const char* label;
+        std::function<void()> change;
+        json stack;  // topmost last
+    };
+    const Step steps[] = {
+        {"one installed", [&] { InstallPopup(dialog); }, json::array({dialog})},
+        {"another over it", [&] { InstallPopup(notice); }, json::array({dialog, notice})},
+        {"the topmost removed", [&] { RemovePopup(0); }, json::array({dialog})},
+        {"installed again", [&] { InstallPopup(notice); }, json::array({dialog, notice})},
+        {"all removed", [&] { RemovePopup(1); }, json::array()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change();
+        ui.pump();
+        EXPECT_EQ(mirror.modal, step.stack);
+        Mirror expected;
+        expected.load(vui::snapshot());
+        expect_same_objects(mirror, expected);
+    }
+}
+
+// A view opened while a blocking popup waits finds it in its snapshot; the answer closes it in every view.
+TEST_F(ViewTest, ABlockingPopupIsOpenInEveryViewUntilItIsAnswered)
+{
+    load_demo();
+    vui::set_popup_responder(nullptr);  // a view, not the driver, answers here
+    Mirror mirror, late;
+    Watching view(mirror);
+    std::optional<Watching> late_view;
+    ui.pump();
+    int answers = 0;
+    const int sub = vui::subscribe([&](const json& m) {
+        if (m["type"] != "popup") return;
+        const int id = m["popup"]["id"];
+        late_view.emplace(late);
+        vui::post_task([&, id] {
+            ++answers;
+            EXPECT_EQ(keys_of(mirror.popups), std::vector<int>{id});
+            EXPECT_EQ(keys_of(late.popups), std::vector<int>{id});
+            vui::answer_popup(id, vui::PopupAnswer{0, "", false});
+        });
+    });
+    EXPECT_EQ(ConfirmPopup("", "Stop the recording?"), 0);
+    ui.pump();
+    vui::unsubscribe(sub);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(mirror.popups.empty());
+    EXPECT_TRUE(late.popups.empty());
+}
+
 TEST_F(ViewTest, ViewAnswersAPopupAndPostsUserEvents)
 {
     int p = load_demo();
